When the access point list opens, the operator gets no hint which entry is the network already held in the Wi-Fi record, although the opener sets that record beforehand. They have to compare names by eye, and several points may share one SSID. The dialog should open with the record's own access point as the current row when the list holds an entry with the same SSID, working mode and encryption type. If several such entries exist, the one with the strongest signal should be chosen. Pressing OK on that row must leave the record unchanged, and a record without an SSID must preselect nothing.

ShowSettings fills the table row by row from m_struApList and then returns true. It finishes without making any row current, so nothing in the table points at the network that the Wi-Fi record already holds. The comment at the top of the file tells the caller to set m_struWifiCfg before ShowSettings, yet the end of ShowSettings does not use it. The information needed to mark the right row is therefore present at the right moment and is simply ignored.

The operator most likely opens this list to see how the configured network stands among its neighbours, or to switch to another one. In both cases the configured network is the natural starting point. The table has a fixed set of columns and up to 20 entries, because that is the size of the entries array, so finding a name by eye is tedious but avoidable.

The main risk lies in OK. SlotSettings takes the current row as an index into m_struApList and copies the entry's SSID, workMode and securityMode into the record. Once ShowSettings makes a row current, an operator who only looks and presses OK triggers that copy. If I matched on the SSID alone, a point with the same name but another security mode would silently change the record. So I match on exactly the three fields that the copy writes, which makes the copy a no-op for a preselected row.

To keep that guarantee from drifting, I want the comparison and the copy next to each other as two small helpers, IsRecordsAccessPoint and TakeAccessPoint. The copying statements move out of SlotSettings unchanged, including the whole-field memcpy that clears the rest of a longer earlier SSID. If somebody later copies a fourth field, the comparison that has to follow is right above it. The alternative is to leave the copy in SlotSettings and write a separate comparison in ShowSettings, but then the two would depend on each other with nothing to show it.

The SSID comparison uses memcmp over the whole fixed field rather than a comparison that stops at the terminator. The SDK header describes its texts as NUL-padded, so equal names give equal fields. A full comparison also means that the later memcpy writes the same bytes back. The static_assert on the two field sizes stays, and now it stands beside the memcmp, with TakeAccessPoint relying on it as well.

Take a record with SSID "office", workMode 0 and securityMode 4, and a list with "guest" at index 0, then two "office" entries with the same modes and signals 40 and 70 at indexes 1 and 2. Today ShowSettings fills three rows and makes none of them current. With the new code the row at index 2 becomes current, because 70 is greater than 40. Pressing OK then copies "office", 0 and 4 over identical values. If both signals were 70, index 1 would win, since only a strictly greater signal replaces an earlier match.

Picking the strongest among equal matches is only a matter of presentation, because each of them yields the same record on OK. It is still worth doing, since the strongest row is probably the one the operator wants to see when several points carry one network. I rely on a larger signal value meaning a stronger signal, which fits the "Signal intensity" column but should be checked against a device.

A record without an SSID needs its own rule. A fully zeroed record has an empty SSID, workMode 0 and securityMode 0, and an unencrypted access point that hides its name could be reported with exactly the same values. Without a guard, the dialog would present that point as the configured one. The search therefore returns no row as soon as the first SSID byte is NUL. When nothing matches, ShowSettings leaves the current row alone, just as it does today.

The search must respect the same limit as the filling loop, because the reported count can exceed the entries. It uses Rows for that, and the comment in Rows has to mention this third user. The comment on row order needs the same care: the index found in the list is used directly as a table row, so the preselection relies on row n being entries[n] just as SlotSettings does. I use column 0 for the current index, so that scrolling to the current cell does not push the table sideways. Sorting the matching entry to the top would break that row order and change what the operator sees, so I leave the order as it is.

Tests should pin down that a unique match becomes current, that the stronger of two matches wins, and that the first wins on equal signals. They should also check that a differing working mode or encryption type selects nothing, and that an empty SSID never matches a nameless entry. The most valuable check compares all bytes of m_struWifiCfg before and after OK on a preselected row, key material included. Picking another row by hand should still copy that entry's three fields.

@@ -1,7 +1,8 @@
 /*
  * Lists the access points a device reports and copies the picked one into a Wi-Fi record.
  * ShowSettings reads the list in a config job, keeps it in m_struApList and fills the table from
- * it; SlotSettings uses the current table row as the index into that same list. The caller must
+ * it, then makes the row of the access point the record already names current, if there is one;
+ * SlotSettings uses the current table row as the index into that same list. The caller must
  * therefore set m_lUserID and m_struWifiCfg before ShowSettings, and run the dialog after it.
  */
 #include "CWifiSelect.h"
@@ -22,8 +23,45 @@
 // The record holds no more than its entries, whatever the count says.
 uint32_t Rows(const QDR_WIFI_APLIST& list)
 {
-    // Bounds both the filling loop and the row check on OK, so neither can index past entries.
+    // Bounds the filling loop, the search for the record's row and the row check on OK, so none of
+    // them can index past entries.
     return std::min<uint32_t>(list.count, static_cast<uint32_t>(std::size(list.entries)));
+}
+
+// Whether the record already names this access point. Compares the very fields TakeAccessPoint
+// copies, so that taking a matching point leaves the record as it is.
+bool IsRecordsAccessPoint(const QDR_WIFI_AP& entry, const QDR_WIFICFG& wifi)
+{
+    static_assert(sizeof(wifi.ssid) == sizeof(entry.ssid));
+    return std::memcmp(wifi.ssid, entry.ssid, sizeof(wifi.ssid)) == 0 &&
+           wifi.workMode == entry.workMode && wifi.securityMode == entry.securityMode;
+}
+
+void TakeAccessPoint(const QDR_WIFI_AP& entry, QDR_WIFICFG& wifi)
+{
+    // The whole fixed field is copied, so nothing of a longer earlier SSID remains.
+    std::memcpy(wifi.ssid, entry.ssid, sizeof(wifi.ssid));
+    wifi.workMode = entry.workMode;
+    wifi.securityMode = entry.securityMode;
+}
+
+// The row of the access point the record names; the strongest one when several match.
+std::optional<uint32_t> RowOfRecord(const QDR_WIFI_APLIST& list, const QDR_WIFICFG& wifi)
+{
+    // A record without an SSID names no network and must not match a point that hides its name.
+    if (wifi.ssid[0] == '\0')
+        return std::nullopt;
+    std::optional<uint32_t> best;
+    const uint32_t nCount = Rows(list);
+    for (uint32_t i = 0; i < nCount; ++i)
+    {
+        if (!IsRecordsAccessPoint(list.entries[i], wifi))
+            continue;
+        // Of equally strong points the first in the list stays.
+        if (!best || list.entries[i].signal > list.entries[*best].signal)
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -86,8 +124,8 @@
     for (uint32_t i = 0; i < nCount; ++i)
     {
         const QDR_WIFI_AP& entry = m_struApList.entries[i];
-        // Rows are appended in list order, so row n stays entries[n], which SlotSettings relies
-        // on.
+        // Rows are appended in list order, so row n stays entries[n], which SlotSettings and the
+        // row made current below rely on.
         const int iRow = m_ptableWidget->AppendRow();
         // As unsigned, a negative code turns into a huge number, and the one upper check below
         // leaves its cell blank.
@@ -101,6 +139,10 @@
         m_ptableWidget->SetItemText(iRow, 5, QString::number(entry.signal));
         m_ptableWidget->SetItemText(iRow, 6, QString::number(entry.rate));
     }
+    // OK on this row copies what the record already holds, so just looking changes nothing.
+    const QDR_WIFICFG& wifi = *Vexmira::AsBlock<QDR_WIFICFG>(m_struWifiCfg);
+    if (const std::optional<uint32_t> row = RowOfRecord(m_struApList, wifi))
+        m_ptableWidget->setCurrentIndex(m_ptableWidget->GetIndex(static_cast<int>(*row), 0));
     return true;
 }
 
@@ -110,12 +152,7 @@
     if (current.isValid() && current.row() >= 0 && static_cast<uint32_t>(current.row()) < Rows(m_struApList))
     {
         const QDR_WIFI_AP& entry = m_struApList.entries[current.row()];
-        QDR_WIFICFG& wifi = *Vexmira::AsBlock<QDR_WIFICFG>(m_struWifiCfg);
-        static_assert(sizeof(wifi.ssid) == sizeof(entry.ssid));
-        // The whole fixed field is copied, so nothing of a longer earlier SSID remains.
-        std::memcpy(wifi.ssid, entry.ssid, sizeof(wifi.ssid));
-        wifi.workMode = entry.workMode;
-        wifi.securityMode = entry.securityMode;
+        TakeAccessPoint(entry, *Vexmira::AsBlock<QDR_WIFICFG>(m_struWifiCfg));
     }
     accept();
 }
